When the system's default audio output refuses to open, the game runs muted, even if the machine has another output that would work, such as a headset beside a busy HDMI port. A player with working hardware then hears nothing. Opening the audio device should still produce sound if another output the audio driver lists accepts our format, and the startup log line should then say which output is in use. When no output opens, the game stays muted as today, and the reported reason remains the default output's error. Machines whose default output works should notice no difference.

`open()` makes exactly one attempt to get a device. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the system's default output. If the result is 0, it mutes with the reason "device refused: " plus SDL's error, calls `close()` and returns false. Nothing asks SDL which other outputs exist. One unusable default, for example an output held exclusively by another program, is therefore treated like a machine with no sound hardware.

That matters because being muted is meant for machines where sound really cannot be heard. `AudioDevice` documents a missing device as a normal state in which the owner advances the mixer by frame time. Nothing crashes, but the player gets silence and a log line that gives no hint that another output was never tried. SDL can already list outputs by name through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and `SDL_OpenAudioDevice` accepts such a name, so the missing part is small and belongs in this code.

I keep the default output as the first attempt, because it reflects the user's choice in the system settings. Only when it is refused do I go through the driver's list, in the driver's order, and take the first output that opens. I considered switching to another SDL audio driver instead, but that would mean stopping and restarting the subsystem and keeping its start count balanced, which is much more machinery for a different failure. I also leave the requested format alone: SDL already converts format and channels, so asking for something else is unlikely to help with a busy device.

Every attempt must use the same rules. The flags that let only the rate and the buffer size differ are what allow `fill()` to assume stereo floats, so the default and the listed outputs have to go through one function, `openOutput`. It returns a small `Output` value with the device id, the granted spec and the name, which is empty for the default. Each attempt then gets its own zeroed spec, so nothing from a refused device can leak into `sampleRate_` or `bufferFrames_`. The comment about the conversion moves there with the flags.

The error text needs care. `SDL_GetError` reports the most recent error, and each refused output sets a new one. If I read it only after the list is exhausted, the muted line would describe whichever output happened to come last. The default's error is the useful one and is what the log reports today, so I copy it into a `std::string` before trying anything else. A failed `open()` therefore still gives one info line, with the same wording and the same source for its reason.

The list has its own edge cases. `SDL_GetNumAudioDevices` may return -1 when the driver cannot enumerate its outputs, and 0 when there are none; in both cases the loop body never runs and the result is an `Output` whose id is 0. `SDL_GetAudioDeviceName` can return null, so I skip such an entry. The name it returns belongs to SDL, so `Output` keeps a copy for the log line. The default output may well appear in the list too, and then it is simply tried a second time by name. That costs one extra attempt on a path that already failed, and I prefer it to guessing which entry is the default.

Suppose the default refuses with the error "busy", and the driver lists "HDMI" and "USB Headset". HDMI refuses as well, while the headset grants 44100 Hz and 512 frames. Under the present lines `open()` logs "Audio: no sound output (device refused: busy); running muted" and returns false. Under the new lines `device_` holds the headset's id, `sampleRate_` is 44100 and `bufferFrames_` is 512. With a driver called "alsa", the line reads "Audio: alsa output at 44100 Hz, 512 frames per buffer, on USB Headset", and `open()` returns true.

If the default opens at 48000 Hz with 1024 frames, the list is never consulted. The name is empty, so the log line ends at "frames per buffer" exactly as it does now. I add the name only for a fallback, because that is when someone reading the log may wonder why sound comes from an unexpected place. The order after opening also stays: the device is still paused while `setOutputRate` runs, and `SDL_PauseAudioDevice` starts it afterwards, so a fallback at another rate is mixed correctly from the first callback.

There are two costs. A machine where every output refuses takes longer to reach the muted state, since each listed output gets one attempt. The first output that opens may also be one nobody is listening to, such as a monitor without speakers. That is no worse than the silence of today, and the name in the log makes it easy to recognise.

A test needs fake versions of the SDL functions, because real hardware cannot be made to refuse on demand. It should check that a working default leads to a single open attempt, that a refused default leads to the first listed output that accepts, and that the granted rate reaches the mixer. It should also check that with every output refusing, or with a count of -1, `open()` returns false, `isOpen()` is false and the muted line carries the default's error. Checking that last case with a different error for each output is what pins down the early copy.

@@ -1,13 +1,14 @@
 /*
- * Connects the mixer to an SDL output device. open() starts the audio subsystem, opens a device
- * and adopts the rate it grants; from then on SDL's audio thread calls fill(), which has the mixer
- * write straight into SDL's buffer. A failed open() leaves the object closed, so it can be tried
- * again.
+ * Connects the mixer to an SDL output device. open() starts the audio subsystem, opens the default
+ * output, or if that is refused the first listed one that opens, and adopts the rate it grants;
+ * from then on SDL's audio thread calls fill(), which has the mixer write straight into SDL's
+ * buffer. A failed open() leaves the object closed, so it can be tried again.
  */
 #include "engine/audio/audio_device.h"
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <string_view>
 
 #include "engine/audio/mixer.h"
@@ -20,6 +21,35 @@
 constexpr int kWantedFrames = 1024;  // about 21 ms at 48 kHz: low enough latency for a putt
 
 void mute(std::string_view reason) { log::info("Audio: no sound output (" + std::string(reason) + "); running muted"); }
+
+// The result of one attempt to open an output, with the spec SDL granted.
+struct Output {
+    SDL_AudioDeviceID id = 0;  // 0 when refused
+    SDL_AudioSpec spec{};
+    std::string name;  // empty for the default output
+};
+
+// Opens the named output, or the default one for nullptr. Only the rate and buffer size may differ
+// from the request. SDL converts format and channels itself, so fill() can count on stereo floats.
+Output openOutput(const char* name, const SDL_AudioSpec& wanted) {
+    Output output;
+    output.name = name ? name : "";
+    output.id = SDL_OpenAudioDevice(name, 0, &wanted, &output.spec,
+                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    return output;
+}
+
+// Tries the outputs the driver lists, in its order, until one opens.
+Output openListedOutput(const SDL_AudioSpec& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        Output output = openOutput(name, wanted);
+        if (output.id != 0) return output;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,23 +79,26 @@
     wanted.samples = kWantedFrames;
     wanted.callback = &AudioDevice::fill;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // Only the rate and buffer size may differ from the request. SDL converts format and channels
-    // itself, so fill() can count on stereo floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device_ == 0) {
-        mute(std::string("device refused: ") + SDL_GetError());
-        close();
-        return false;
+    Output output = openOutput(nullptr, wanted);
+    if (output.id == 0) {
+        // Further attempts replace SDL's error, and the default's refusal is the one to report.
+        const std::string refusal = SDL_GetError();
+        output = openListedOutput(wanted);
+        if (output.id == 0) {
+            mute("device refused: " + refusal);
+            close();
+            return false;
+        }
     }
-    sampleRate_ = obtained.freq;
-    bufferFrames_ = obtained.samples;
+    device_ = output.id;
+    sampleRate_ = output.spec.freq;
+    bufferFrames_ = output.spec.samples;
     // A device opens paused, so the mixer learns its rate before the first callback can run.
     mixer_.setOutputRate(sampleRate_);
     SDL_PauseAudioDevice(device_, 0);
     log::info("Audio: " + driver_ + " output at " + std::to_string(sampleRate_) + " Hz, " +
-              std::to_string(bufferFrames_) + " frames per buffer");
+              std::to_string(bufferFrames_) + " frames per buffer" +
+              (output.name.empty() ? "" : ", on " + output.name));
     return true;
 }
 
